When a frame, the game's quit handling or the report write hangs, SIGINT, SIGTERM and SIGHUP have no effect, however often they are sent, and only SIGKILL ends the program. A stop signal repeated about three seconds or more after the first should end the process at once, with the status of a process killed by that signal. The first signal must still lead to the normal quit with its save, and quick repeats must stay harmless. While quitting makes progress, the quit-save and the report should each get the full wait.

Today `OnStopSignal` does one thing: it stores the signal number in `g_StopSignal`. `TakeStopSignal` later reads that variable, clears it, logs the signal and calls `Application::Quit()`. This is the right design while frames keep coming, because the quit then happens in ordinary code, where logging and saving are safe.

The weakness is that everything depends on the ordinary code coming back to `TakeStopSignal`. If a frame loops forever, nobody reads `g_StopSignal`. The handler has replaced the default action, which would have ended the process, so a developer pressing Ctrl-C gets no reaction at all. `Finish` has the same problem: the handlers are probably still in place while `Engine::DeliverQuit()` and the report write run, since only the destructor should restore the previous ones.

Take a stuck frame with SIGINT, which is 2, arriving when the monotonic clock reads 100 and again when it reads 105. Under the present lines, `g_StopSignal` becomes 2 and then 2 again, and the process goes on hanging. Under the new lines, the first signal also sets `g_StoppingSince` to 100. The second finds a difference of 5, which is at least `kStuckSeconds` (3), so the handler ends the process.

The simplest rule would be to let any second signal kill the process, but that would harm runs that work today. Two signals can arrive almost together, for example when a terminal closes or when a parent process forwards a signal that the child has also received directly. With SIGTERM at 100 and SIGHUP at 101, the difference is 1, so the second signal is only noted, as it is now, and the player keeps the quit-save. Requiring some time between the two signals separates an impatient user from a duplicate.

I also considered ending the process automatically some seconds after the first signal. That would need a timer or a watchdog thread, and it would cut off a slow save that nobody asked to abandon. Waiting for a repeated signal leaves that decision to whoever sends it.

The wait should measure lack of progress, not total quitting time. Suppose the signal arrives at 100, a slow frame returns at 104, and the user presses Ctrl-C again at 105, just as the save starts. Counted from 100, that press would kill the process in the middle of the save. I therefore restart the count in `TakeStopSignal`, and in `Finish` both before and after `Engine::DeliverQuit()`. In this example the count restarts at 104 or later, so the difference at 105 is at most 1 and the save continues. `RestartStuckCount` does nothing when no stop signal has arrived, so a run that ends for another reason still treats the first signal during `Finish` as a first one.

What a handler may call is limited. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all on the POSIX list of functions that are safe there, while `Log::Info` is not something I can rely on, so the forced end is silent. These calls may change `errno`, which the interrupted code may be about to read, so the handler saves it and puts it back. The monotonic clock is the right one because a change of the system date must not shorten or lengthen the wait.

I keep the time in a `volatile std::sig_atomic_t`, like the signal itself, and store whole seconds so that the value fits. The price is precision: the difference of two truncated values reaches 3 somewhere between two and three real seconds after the count starts. That is accurate enough for a person pressing a key again. The value -1 means that no signal has arrived, because 0 is a possible reading just after boot.

For the forced end, the handler restores the default action and raises the same signal again, instead of calling `_exit` with a chosen code. The parent then sees a process killed by that signal, which is what shells and supervisors understand. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The handler therefore has to return normally after raising it, and it does.

The handler now works with two variables, and the empty `sa_mask` lets a SIGTERM interrupt the handling of a SIGINT halfway. I add the three stop signals to the mask, so that on one thread each is handled completely before the next. Two threads could still run the handler at the same moment, but then both would record nearly the same second as the first, which does no harm. The constructor also has to reset `g_StoppingSince` next to `g_StopSignal`. Otherwise a signal from an earlier loop would count as the first, and a single signal could kill a later run without its save.

There is a cost to accept. A single save that really takes longer than the wait can now be cut off if the user repeats the signal, and the same holds for a report being written, which may leave a partial file. Before, such repeats were ignored. I think this is right, because from outside a very slow save and a hung one look the same, and one signal alone never forces the end. The comment at the top says that signal handlers only note the signal, which stops being true, so it has to describe the forced end as well.

A test of the forced end needs a child process: construct a loop in the child, raise SIGTERM, wait just over three seconds without calling the loop, and raise SIGTERM again. The parent should find with `waitpid` that SIGTERM killed the child. A second test should raise two signals back to back, check that the process survives and that `BeforeFrame` returns false. A third should let the count pass three seconds before calling `BeforeFrame`, then raise another signal immediately and check that the process is still alive, which pins down the restart. A fourth should leave an old signal behind from one loop and check that a single signal in a new loop still gives the normal quit.

@@ -1,12 +1,16 @@
 /*
  * Decides when a run ends and gathers its report. A shell calls BeforeFrame, does the frame, calls
- * AfterFrame, repeats until one returns false, and then calls Finish. Signal handlers only note
- * the signal; BeforeFrame and AfterFrame turn it into a quit request on the normal path.
+ * AfterFrame, repeats until one returns false, and then calls Finish. The signal handler notes the
+ * signal, and BeforeFrame and AfterFrame turn it into a quit request on the normal path. When that
+ * path is stuck (a frame, the quit-save or the report does not return), a repeated signal ends the
+ * process at once and the rest of the quit is skipped.
  */
 #include "engine/app/RunLoop.h"
 
 #include <signal.h>
+#include <time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -26,8 +30,50 @@
 // replaces an earlier one not yet taken.
 volatile std::sig_atomic_t g_StopSignal = 0;
 
+// How long the normal path may go without progress before a repeated stop signal ends the process.
+// Quicker repeats are harmless: a closing terminal or a parent that forwards signals can send two
+// in a row, and that must not cost the quit-save. The clock is read in whole seconds, so the real
+// wait is between two and three.
+constexpr std::sig_atomic_t kStuckSeconds = 3;
+constexpr std::sig_atomic_t kNotStopping = -1;
+// The second from which kStuckSeconds is counted; kNotStopping until a stop signal arrives.
+volatile std::sig_atomic_t g_StoppingSince = kNotStopping;
+
+// Seconds on a clock that a change of the system date does not move. The handler calls this, and
+// clock_gettime is one of the functions POSIX allows there.
+std::sig_atomic_t MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Called on the normal path when quitting reaches its next stage, so that stage gets the full
+// wait. Without a stop signal there is nothing to count.
+void RestartStuckCount() {
+    if (g_StoppingSince != kNotStopping)
+        g_StoppingSince = MonotonicSeconds();
+}
+
+// Ends the process as the signal does by default, so the parent sees which signal it was. The
+// signal is blocked while its handler runs: the raised one takes effect when the handler returns.
+void EndProcessBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 extern "C" void OnStopSignal(int signal) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     g_StopSignal = signal;
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (g_StoppingSince == kNotStopping)
+        g_StoppingSince = now;
+    else if (now - g_StoppingSince >= kStuckSeconds)
+        EndProcessBy(signal);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -44,11 +90,15 @@
       m_Report(!options.ReportFile.empty()),
       m_SavedHandlers(std::make_unique<SavedHandlers>()) {
     // Cleared before the handlers go in, so a signal left from an earlier loop cannot end this
-    // one.
+    // one or count as its first.
     g_StopSignal = 0;
+    g_StoppingSince = kNotStopping;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // The handler works on two variables, so another stop signal waits until it has returned.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &action, &m_SavedHandlers->previous[i]);
 }
@@ -63,6 +113,8 @@
     if (signal == 0)
         return false;
     g_StopSignal = 0;
+    // The normal path has answered the signal, so it is not stuck.
+    RestartStuckCount();
     Log::Info(std::string("signal ") + strsignal(signal) + ": quitting");
     Application::Quit();
     return true;
@@ -103,8 +155,11 @@
 }
 
 int RunLoop::Finish() {
+    // The quit-save and the report each get the full wait before a repeated signal cuts them off.
+    RestartStuckCount();
     // Delivered first, so counters changed while quitting still reach the report.
     Engine::DeliverQuit();
+    RestartStuckCount();
     RunReport::SetCounter("sounds_played", Audio::GetSoundsPlayed());
     // A failed report turns success into 1 but leaves a script's own failure code in place.
     if (!m_Options.ReportFile.empty() && !m_Report.Write(m_Options.ReportFile) && m_ExitCode == 0)
